The fetch test always starts with an output file in place, so a first download, with nothing there yet, is not covered. Success should create the file and a failure should leave none. The test also says argument errors come before any transfer, yet checks only exit code and message. It should confirm that the server gets no request and an existing output file stays untouched.

The header comment says that each row puts "kept" back into the output file, that success replaces it and that every failure leaves it. That covers overwriting well, but a first download normally finds no file at the --out path. The fetch command could handle that situation differently, for instance by creating an empty file before it connects, and no row would notice. The argument checks have a similar weakness. Their comment claims that the errors come before any transfer, but the assertions look only at exit code 1 and a fragment of the message.

For the first gap, I run each row a second time inside the same loop, after removing got.dat. The Row table already holds the exit code, the output and the error fragment, and none of these should depend on whether a file was there before. A separate test would have to repeat the server setup and the table. The one expectation that differs is the file itself: it must exist exactly when row.exitCode is 0, and then it must hold row.file. I check existence with fs::exists, because readFile returns an empty string for a file that does not open, so an empty file and an absent one would look the same. This makes the comment on Row::file too broad, so it now says that the value applies to the run over "kept".

Take the missing page as an example, and suppose that fetch creates an empty got.dat whenever none exists. Under the present lines got.dat already holds "kept", so that fault never shows. In the new run fs::exists(out) gives true while row.exitCode == 0 gives false, and the check fails. A correct program gives false on both sides.

For the argument errors, the present URLs use the host x, which probably does not resolve. A program that attempted the transfer first and complained about --out afterwards could still return 1 with "--out FILE is required", and the test would pass. I therefore use 127.0.0.1 URLs with the paths /page and /empty, which reach the local server through the configured port. I take server.requests().size() before the two commands and expect the same number after them, so a single stray request makes the comparison fail. Comparing with an earlier count avoids fixing a total for the whole test, which would also tie it to how many requests each row makes. The two-URL command now names got.dat instead of "f". I write "kept" into got.dat beforehand, because the last row may have left no file, and expect "kept" and no .part file afterwards.

The existing assertions on exit codes and messages stay, and the check that the first request went to /page still looks at the same request, since the extra runs come later. The cost is one more stalled transfer, which adds roughly the 0.3 second read limit. The server answers each connection through its route handler, so asking for the same path twice should be harmless.

@@ -2,7 +2,8 @@
  * Tests the fetch command, which downloads one URL into the --out file through a local HTTP
  * server. The ini sets the port that every plain transfer uses and a 0.3 second read limit, so a
  * stalled body fails quickly. Each row first puts "kept" back into the output file. Success
- * replaces it, every failure leaves it, and no .part file remains afterwards. Redirects, server
+ * replaces it, every failure leaves it, and no .part file remains afterwards. The row then runs
+ * again with no output file there: success creates it and a failure leaves none. Redirects, server
  * errors and missing pages report NON_EXISTENT_URL, a stall reports CONNECTION_PROBLEM with a
  * partial byte count, and text that is not a URL reports CRACKING_URL.
  */
@@ -39,7 +40,7 @@
     struct Row {
         std::string url;
         int exitCode;
-        std::string file; // what got.dat holds after
+        std::string file; // what got.dat holds after the run over "kept"
         std::string out;
         std::string err; // a part of it
     };
@@ -71,19 +72,39 @@
         }
         // Whether the fetch works or fails, the temporary .part file must be gone.
         EXPECT_FALSE(fs::exists(out.string() + ".part"));
+
+        // The same fetch as a first download finds it, with no file there before.
+        fs::remove(out);
+        const auto fresh = test::runZonara(
+            {"--root", dir.path().string(), "fetch", row.url, "--out", out.string()});
+        EXPECT_EQ(fresh.exitCode, row.exitCode) << fresh.err;
+        EXPECT_EQ(fresh.out, row.out);
+        EXPECT_NE(fresh.err.find(row.err), std::string::npos) << fresh.err;
+        EXPECT_EQ(fs::exists(out), row.exitCode == 0);
+        if (row.exitCode == 0) {
+            EXPECT_EQ(readFile(out), row.file);
+        }
+        EXPECT_FALSE(fs::exists(out.string() + ".part"));
     }
     // The port of the URL was not asked; the configured one was.
     EXPECT_EQ(server.requests().front().path(), "/page");
 
     // Argument errors come before any transfer: a missing --out and two URLs are each refused with
-    // exit 1.
-    const auto missingOut = test::runZonara({"--root", dir.path().string(), "fetch", "http://x/"});
+    // exit 1. The server would answer these URLs, so a transfer would show in its requests.
+    writeFile(out, kept);
+    const auto requestsBefore = server.requests().size();
+    const auto missingOut =
+        test::runZonara({"--root", dir.path().string(), "fetch", "http://127.0.0.1/page"});
     EXPECT_EQ(missingOut.exitCode, 1);
     EXPECT_NE(missingOut.err.find("--out FILE is required"), std::string::npos);
-    const auto twoUrls = test::runZonara(
-        {"--root", dir.path().string(), "fetch", "http://x/a", "http://x/b", "--out", "f"});
+    const auto twoUrls =
+        test::runZonara({"--root", dir.path().string(), "fetch", "http://127.0.0.1/page",
+                         "http://127.0.0.1/empty", "--out", out.string()});
     EXPECT_EQ(twoUrls.exitCode, 1);
     EXPECT_NE(twoUrls.err.find("name one URL"), std::string::npos);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_EQ(readFile(out), kept);
+    EXPECT_FALSE(fs::exists(out.string() + ".part"));
 }
 
 } // namespace zonara
